FDevToolsConnection only works with blocking descriptors. On a non-blocking one, a momentarily full send buffer makes Send fail, possibly halfway through a command, and a read that finds no data ends the connection. Support non-blocking descriptors, with Send still waiting for room, so owners can use either mode.

On a non-blocking socket, EAGAIN means "not now" rather than "broken", but neither direction treats it that way. In Send, an error that is not retried reaches the code that erases the handler and returns false. In the read loop, any negative result that is not retried satisfies Read <= 0 and breaks out, which ends reading for good. The send side is the worse of the two. Suppose a 5000-byte command goes out and the socket takes 3000 bytes, then reports EAGAIN. Send returns false with 3000 bytes already in the stream and no terminating NUL, so the next command's text is glued onto that fragment and the browser probably rejects both.

For sending, I wait in poll for POLLOUT and then continue the loop. In the example, the next turn sends the remaining 2000 bytes, and Send returns true once they are out. Retrying without poll would burn a core while the browser is slow. Returning false with a "try later" meaning would push partial-write bookkeeping onto callers. The wait has no timeout, because a blocking socket also waits until the browser reads, and callers are already told not to hold locks that the reader's handlers take. A bounded wait would bring back the truncated command.

If the browser's end closes during the wait, poll returns with a hang-up or error event, the next send fails with a different error, and the existing cleanup runs. An interrupted poll simply goes round again, and any other poll failure falls through to that same cleanup. I test only EAGAIN because EWOULDBLOCK has the same value on Linux. One thing still has to be checked: a blocking socket with a send timeout also reports EAGAIN, and Send would now keep waiting there instead of failing.

For reading, EAGAIN goes back to the top of the loop, since readiness reported by poll does not guarantee that data is still there. A result of 0 still breaks, so end of file is unaffected. A test should use a non-blocking socket pair with a small send buffer and a slow peer, send a command larger than the buffer followed by a second one, and check that Send returns true and both arrive whole. Another should close the peer while Send waits and expect false.

@@ -116,6 +116,17 @@
             {
                 continue;
             }
+            if (errno == EAGAIN)
+            {
+                // A non-blocking socket has no room left. Giving up here could leave half a command
+                // in the stream, so this waits for the browser to read, as a blocking socket would.
+                // A hang-up ends the wait too, and the next send then reports the error.
+                pollfd Wait{WriteFd, POLLOUT, 0};
+                if (::poll(&Wait, 1, -1) > 0 || errno == EINTR)
+                {
+                    continue;
+                }
+            }
             // The command did not go out whole, so no reply will come to use up its handler.
             std::lock_guard HandlersLock(HandlersMutex);
             Handlers.erase(Id);
@@ -158,6 +169,12 @@
         {
             continue;
         }
+        if (Read < 0 && errno == EAGAIN)
+        {
+            // A non-blocking descriptor can have nothing to read even after poll reported it ready;
+            // the connection is still open, so the loop waits again.
+            continue;
+        }
         if (Read <= 0)
         {
             break;
